The README pictures are always saved at one picture pixel per widget pixel, so they look soft on high-density displays, and nobody can ask for sharper ones. Let TL_SCREENSHOT_SCALE, a whole number from 1 to 4, set how many picture pixels each widget pixel gets along each side. Text and lines should be drawn at that resolution, not enlarged afterwards. With the variable unset or empty, the pictures stay as they are today. Any other value should fail the screenshot test with a message naming the accepted range, before any picture is written. Cover the accepted values and the scaled grab with tests.

The screenshot test saves each picture through one lambda, which calls w->grab() and then expects picture.size() to equal w->size(). The pictures are therefore pinned to one pixel per widget pixel. The only thing a person can choose from outside is the folder, through TL_SCREENSHOTS. On a display that uses two device pixels per logical pixel, such a picture has to be stretched by whatever shows it, and the small text in the window, the details table and the chart suffers most.

The need is a second setting that works beside the folder. I use TL_SCREENSHOT_SCALE, because it sits next to TL_SCREENSHOTS in name and is read in the same way, with std::getenv at the top of the test. A script that already sets the folder probably passes the rest of its environment on to the test program, so the new variable should reach the test without any other file changing.

The first way that suggests itself is to leave the grab alone and set Qt's own scale factor in the environment. That does not fit here. grab() follows the widget's device pixel ratio, so the picture would become larger than w->size() and the present size check would fail. It would also apply to the whole process, including every other test that runs in it, when only the saved pictures should change.

The second way is to enlarge the grabbed pixmap before saving it. That satisfies a size check but misses the purpose, because the glyphs have already been rasterised at the small size and enlarging them adds no detail. Instead I make a pixmap of w->size() times the scale, give it that scale as its device pixel ratio, and let the widget render into it. The widget still paints in its own logical coordinates, so the layout is the same, while text and lines are rasterised at the higher resolution.

For a scale of 1 I keep calling w->grab(). Rendering into a pixmap with ratio 1 would probably give the same pixels, but the default path should not depend on "probably". Anyone who does not set the variable gets exactly the call that is made today, and the size check then multiplies by 1, so it demands no less than it does now.

Take a widget of 640 by 480 as an example. Today its picture is 640 by 480 whatever TL_SCREENSHOT_SCALE says, because nothing reads that variable. With the variable set to 2, the picture becomes 1280 by 960, and with 4 it becomes 2560 by 1920. With the variable unset it stays 640 by 480.

The value comes from a person, so it needs a defined answer for bad input. An unset or empty variable means 1, since an empty value is how a shell script often ends up passing "not given". Everything else goes through QByteArray::toInt and must lie from 1 to 4. So "2x", "1.5" and "two" are refused because they are not whole numbers, and "0", "-1" and "5" are refused because they are out of range. Falling back to 1 silently would be worse: the person would get ordinary pictures and have to notice that they are too small.

The upper limit is a judgement. Memory and file size grow with the square of the scale, so a slip such as 40 would ask for 1600 times the pixels. A scale of 4 already exceeds what a README picture needs. I restrict the setting to whole numbers because every widget pixel then covers a whole number of picture pixels, and the expected size is an exact product with no rounding to argue about.

The refusal has to come before any picture is written, otherwise a mistyped scale could leave some files replaced and others not. I therefore read the variable at the start of the test and assert on it there, ahead of the temporary folder and the demo server. The message names the variable and the accepted range, which is all the person needs to correct it.

The pixmap needs one precaution. A freshly created QPixmap has undefined contents, so I fill it with transparent before rendering. That avoids stray pixels if a widget leaves some area unpainted, and it also gives the tests something to detect: a corner that is still transparent after rendering was never reached by the painting.

Three things should be pinned down. The parser gets a test of its own, which needs no window, with the unset and empty cases, both ends of the range and the refused values above. The grab gets a test on the real form at each scale from 1 to 4, which checks the size and that the bottom right pixel is fully opaque. That pixel matters because a picture with the right dimensions but the wrong painting ratio would fill only its top left part, and a size check alone would pass it. Finally, the save lambda reads the written PNG back with QImage and compares its size with the grabbed picture, so the file itself is known to hold all the pixels. I do not compare pixel values between scales, because font rasterisation differs between machines and such a check would be fragile.

The remaining work is in the comments. The one above the event loop passes says the picture shows the widget at its own size, which is no longer true for every run, so it has to mention the scale. The comment at the top and the one before the screenshot test describe how TL_SCREENSHOTS is used, and both should mention the new variable, since that is where someone regenerating the pictures would look. The includes gain QImage for reading the files back and optional for the parser's result.

@@ -1,5 +1,7 @@
 // The window's Help without a browser, and the pictures the README shows
 // (TL_SCREENSHOTS=DIR writes them; scripts/screenshots.sh sets it).
+// TL_SCREENSHOT_SCALE=2 draws them with twice the pixels along each side, for
+// high-density displays; whole numbers from 1 (the default) to 4 are accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,12 +9,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
 #include "testsupport/Process.h"
 
 namespace {
+
+// The largest scale accepted: a picture's memory grows with the square of it.
+constexpr int kMaxScreenshotScale = 4;
+
+// The picture scale that TL_SCREENSHOT_SCALE's text asks for: 1 when it is unset or empty, nullopt
+// when it is not a whole number from 1 to kMaxScreenshotScale.
+std::optional<int> ScreenshotScale(const char* text) {
+  if (!text || !*text) return 1;
+  bool whole = false;
+  const int scale = QByteArray(text).toInt(&whole);
+  if (!whole || scale < 1 || scale > kMaxScreenshotScale) return std::nullopt;
+  return scale;
+}
+
+// The widget's picture with scale pixels per widget pixel along each side. The widget paints at
+// that resolution itself, so text and lines gain detail instead of being enlarged.
+QPixmap GrabScaled(QWidget* w, int scale) {
+  if (scale == 1) return w->grab();
+  QPixmap picture(w->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap's contents are undefined; whatever the widget does not paint stays transparent.
+  picture.fill(Qt::transparent);
+  w->render(&picture);
+  return picture;
+}
 
 // Each test gets a fresh TForm1 shown on screen, with its ShowError and ShowMessage hooks
 // collecting texts into shown instead of opening boxes, so a test reads what the window would have
@@ -111,21 +140,29 @@
 // Runs against the demo page, grabbed as the person would see them: the window
 // after three loads, Details after 3 and after 150 loads at its default size,
 // and the Options dialog. TL_SCREENSHOTS=DIR writes them there as PNG files
-// (scripts/screenshots.sh sets it to docs/).
+// (scripts/screenshots.sh sets it to docs/), TL_SCREENSHOT_SCALE=N with N times
+// the pixels along each side.
 TEST_F(WindowHelpTest, GrabsTheWindowDetailsAndOptions) {
+  // A scale that cannot be used ends the test here, before any picture is written.
+  const std::optional<int> wanted = ScreenshotScale(std::getenv("TL_SCREENSHOT_SCALE"));
+  ASSERT_TRUE(wanted.has_value()) << "TL_SCREENSHOT_SCALE must be a whole number from 1 to "
+                                  << kMaxScreenshotScale;
+  const int scale = *wanted;
   const char* dirVar = std::getenv("TL_SCREENSHOTS");
   testsupport::TempDir temp("tlshot");
   // Without TL_SCREENSHOTS the pictures still get made and saved, but into a temporary folder.
   const std::string dir = dirVar ? dirVar : temp.Path();
   auto save = [&](QWidget* w, const char* name) {
     // Five passes of the event loop let pending layout and paint finish before the grab, so the
-    // picture shows the settled widget at its own size.
+    // picture shows the settled widget at its own size, times the scale.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QPixmap picture = w->grab();
+    const QPixmap picture = GrabScaled(w, scale);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), w->size());
+    EXPECT_EQ(picture.size(), w->size() * scale);
     const QString target = QString::fromStdString(dir + "/" + name);
     EXPECT_TRUE(picture.save(target, "PNG")) << target.toStdString();
+    // Read back, the file must hold all the pixels of the picture.
+    EXPECT_EQ(QImage(target).size(), picture.size()) << target.toStdString();
   };
   app::TDemoServer server;
   // Three loads against the demo server; afterwards the server must have answered three times and
@@ -159,4 +196,25 @@
   options->reject();
 }
 
+// At every accepted scale the picture has that many pixels per widget pixel, and the painting
+// reaches its last corner: one drawn at the wrong ratio would leave the bottom right transparent.
+TEST_F(WindowHelpTest, GrabsTheWholeWindowAtEachScale) {
+  for (int scale = 1; scale <= kMaxScreenshotScale; ++scale) {
+    const QImage image = GrabScaled(form.get(), scale).toImage();
+    ASSERT_FALSE(image.isNull()) << scale;
+    EXPECT_EQ(image.size(), form->size() * scale) << scale;
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255) << scale;
+  }
+}
+
+TEST(ScreenshotScaleTest, TakesWholeNumbersFromOneToFour) {
+  EXPECT_EQ(ScreenshotScale(nullptr), 1);
+  EXPECT_EQ(ScreenshotScale(""), 1);
+  EXPECT_EQ(ScreenshotScale("1"), 1);
+  EXPECT_EQ(ScreenshotScale("2"), 2);
+  EXPECT_EQ(ScreenshotScale("4"), 4);
+  for (const char* text : {"0", "-1", "5", "1.5", "2x", "two"})
+    EXPECT_FALSE(ScreenshotScale(text).has_value()) << text;
+}
+
 }  // namespace
